The image tests can give the wrong verdict at the edges. If the process's resident size cannot be read, the memory test passes without having measured anything, and if that size shrinks during the test, it fails for no good reason. The refused copies go into an already black target, so a refusal that blanked the target would go unnoticed. Pictures without pixels, a source larger than its target in one direction, and a shifted copy of an image onto itself are not covered. We want these cases checked, so that a pass really means that the image class behaves as documented.

The memory test rests on `ResidentBytes`, which opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. It never looks at the state of the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0, exactly as if that had been measured. Both readings are then 0, `grown` is 0, and `EXPECT_LT` passes although nothing has been compared.

The opposite error sits in the subtraction `ResidentBytes() - before`. Both operands are `size_t`, so a second reading that is smaller than the first wraps round. The system can take back resident pages of the process at any time, for example code pages that it can load again from disk, so a smaller second reading is possible. Suppose `before` is 10000000 and the second reading is 9995904. With a 64-bit `size_t`, `grown` becomes 18446744073709547520, and the test reports enormous growth when the process has actually shrunk by 4096 bytes.

For the unreadable case, I keep the return type and give 0 a stated meaning: the size could not be read. A running process always has some resident pages, so 0 cannot be confused with a real figure. A `std::optional` would say the same, but it would have to be unwrapped at both uses for no extra information. The page size gets the same treatment, because `sysconf` reports failure with -1, and casting that to `size_t` would give a meaningless factor.

The two readings need different kinds of assertion. If the first one is 0, the measurement is pointless, so `ASSERT_GT` ends the test there. If the second one is 0, `EXPECT_GT` records the failure and lets the remaining pixel check run. The second check cannot be left out, because once the growth is clamped, a failed second reading would look like a process that shrank to nothing and would pass.

For the shrinking case, `grown` becomes the difference only when `after` is greater than `before`, and 0 otherwise. With the readings above it is 0, which is below the limit, so the test passes as it should. If the second reading is larger, the figure is the same as today, and the limit `PICTURE_BYTES / 8` is unchanged. The check therefore stays as strict as it was against a buffer that is touched as a whole.

The refusals in the copy table have a weakness of a different kind. The comment says that a refusal leaves the target untouched, but each target is a new image and therefore all zero, and each refused case expects six zeroes. Take the case at x = 2, y = 0. An implementation that cleared the target and then returned false would leave six zeroes, and the present table would accept it. If the target is filled with 9 first and six nines are expected, the same implementation fails.

The same fill also sharpens the two cases that fit. At x = 0 the source covers the first two columns, so the expected rows are 1, 2, 9 and 3, 4, 9. At x = 1 they are 9, 1, 2 and 9, 3, 4. The nines show that the copy writes only the area of the source, which a black background could not tell apart from clearing the rest. I use 9 because the source holds only the values 1 to 4, so a pixel left alone can never be mistaken for a copied one.

The table also gains three refusals: x = 3 and y = 2, where the source begins just past the last column or row, and flags of -1, because a check written as `flags > 0` would let a negative value through. Since the cases now include several at position 0,0 that differ only in their flags, a failure message with x and y alone would be ambiguous. A `SCOPED_TRACE` that names the position and the flags covers both expectations in the loop.

I deliberately leave out offsets close to the largest `int`. The documented contract implies a refusal there too, but whether the bounds arithmetic copes with such values still has to be checked in the implementation, and a test in this file should not be the place where that is guessed.

After the table, the null source is only checked for its return value, so I also compare the pixels of the target. Then come two sources that are too large in a single direction. One is 4x1 and the other 1x3, against the 3x2 target. They have 4 and 3 pixels, fewer than the 6 of the target, so an implementation that compared pixel counts instead of width and height would wrongly accept them. The shifted copies of `source` onto itself go before the existing copy in place, so the final comparison with 1, 2, 3, 4 proves that neither the refusals nor the accepted copy disturbed the pixels.

Pictures without pixels deserve a test of their own. `GetPixels` is documented to return null for them, which makes them the one state in which filling and duplicating work without a buffer. I use 0x0, 0x3 and 3x0, because a check on only one side would miss one of the mixed sizes. For each I expect a null pixel pointer, an empty pixel list after `Fill`, a duplicate that is a separate object and also has no pixels, and a refusal of a 1x1 source, which cannot fit.

I do not test an empty picture as the source of a copy. The contract says that a source must fit whole, and one could argue that nothing always fits, but it does not settle the question, so any expectation would be an invention. The expectations I do include follow from the documented behaviour of the interface, and the whole suite still has to be run to confirm them.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The process's resident bytes, from the second field of /proc/self/statm.
+// The process's resident bytes, from the second field of /proc/self/statm. 0 means that they could
+// not be read: a running process always has some.
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return 0;
     // The kernel counts in pages, so the figure is scaled by the page size of the running system.
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return 0;
+    return resident * static_cast<size_t>(pageSize);
 }
 
 TEST(ImageTest, FillSetsEveryPixel) {
@@ -43,6 +48,7 @@
     constexpr size_t PICTURE_BYTES = ROW_BYTES * SIDE;
     // Measured before the image exists, so that the growth includes its allocation.
     const size_t before = ResidentBytes();
+    ASSERT_GT(before, 0u) << "the resident size cannot be read";
     CRefPtr<CImage> image = new CImage(SIDE, SIDE);
     uint32_t* pixels = image->GetPixels();
     uint32_t black = 0;
@@ -55,9 +61,37 @@
     // unrelated growth but fails if the whole buffer is touched.
     for (size_t x = 0; x < SIDE; ++x)
         pixels[static_cast<size_t>(SIDE / 2) * SIDE + x] = 0xFF000000;
-    const size_t grown = ResidentBytes() - before;
+    const size_t after = ResidentBytes();
+    EXPECT_GT(after, 0u) << "the resident size cannot be read";
+    // The system may have taken pages back in the meantime. A smaller figure counts as no growth;
+    // the plain difference would wrap round.
+    const size_t grown = after > before ? after - before : 0;
     EXPECT_LT(grown, PICTURE_BYTES / 8) << grown;
     EXPECT_EQ(pixels[static_cast<size_t>(SIDE / 2) * SIDE + 7], 0xFF000000);
+}
+
+// A picture with a zero side has no pixels and GetPixels gives null; the other calls must cope
+// with that.
+TEST(ImageTest, APictureWithoutPixelsStaysEmpty) {
+    CRefPtr<CImage> source = new CImage(1, 1);
+    struct SSize {
+        int width;
+        int height;
+    };
+    const SSize sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const SSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        CRefPtr<CImage> image = new CImage(size.width, size.height);
+        EXPECT_EQ(image->GetPixels(), nullptr);
+        image->Fill(0xFF000000);
+        EXPECT_TRUE(PixelsOf(image).empty());
+        CRefPtr<IImage> copy = image->Duplicate();
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_NE(copy.Get(), image.Get());
+        EXPECT_EQ(copy->GetPixels(), nullptr);
+        // Even a single pixel is too large for it.
+        EXPECT_FALSE(image->CopyFrom(source, 0, 0, 0));
+    }
 }
 
 TEST(ImageTest, DuplicateIsIndependent) {
@@ -86,19 +120,36 @@
     // The 2x2 source must lie wholly inside the 3x2 target. At x = 1 it covers columns 1 and 2 and
     // fits; at x = 2 it would need column 3, and the copy is refused as a whole instead of
     // clipped. Nonzero flags are refused as well, and a refusal leaves the target untouched.
+    // Every target is filled with 9 beforehand, so that a pixel wrongly cleared shows as well.
     const SCase cases[] = {
-        {0, 0, 0, true, {1, 2, 0, 3, 4, 0}},   {1, 0, 0, true, {0, 1, 2, 0, 3, 4}},
-        {2, 0, 0, false, {0, 0, 0, 0, 0, 0}},  {0, 1, 0, false, {0, 0, 0, 0, 0, 0}},
-        {-1, 0, 0, false, {0, 0, 0, 0, 0, 0}}, {0, -1, 0, false, {0, 0, 0, 0, 0, 0}},
-        {0, 0, 1, false, {0, 0, 0, 0, 0, 0}},
+        {0, 0, 0, true, {1, 2, 9, 3, 4, 9}},   {1, 0, 0, true, {9, 1, 2, 9, 3, 4}},
+        {2, 0, 0, false, {9, 9, 9, 9, 9, 9}},  {0, 1, 0, false, {9, 9, 9, 9, 9, 9}},
+        {3, 0, 0, false, {9, 9, 9, 9, 9, 9}},  {0, 2, 0, false, {9, 9, 9, 9, 9, 9}},
+        {-1, 0, 0, false, {9, 9, 9, 9, 9, 9}}, {0, -1, 0, false, {9, 9, 9, 9, 9, 9}},
+        {0, 0, 1, false, {9, 9, 9, 9, 9, 9}},  {0, 0, -1, false, {9, 9, 9, 9, 9, 9}},
     };
     for (const SCase& c : cases) {
         CRefPtr<CImage> target = new CImage(3, 2);
-        EXPECT_EQ(target->CopyFrom(source, c.x, c.y, c.flags), c.fits) << c.x << "," << c.y;
-        EXPECT_EQ(PixelsOf(target), c.pixels) << c.x << "," << c.y;
+        target->Fill(9);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags);
+        EXPECT_EQ(target->CopyFrom(source, c.x, c.y, c.flags), c.fits);
+        EXPECT_EQ(PixelsOf(target), c.pixels);
     }
     CRefPtr<CImage> target = new CImage(3, 2);
+    target->Fill(9);
+    const std::vector<uint32_t> untouched(6, 9);
     EXPECT_FALSE(target->CopyFrom(nullptr, 0, 0, 0));
+    EXPECT_EQ(PixelsOf(target), untouched);
+    // Too large in one direction only, though both have fewer pixels than the target.
+    CRefPtr<CImage> wide = new CImage(4, 1);
+    EXPECT_FALSE(target->CopyFrom(wide, 0, 0, 0));
+    EXPECT_EQ(PixelsOf(target), untouched);
+    CRefPtr<CImage> tall = new CImage(1, 3);
+    EXPECT_FALSE(target->CopyFrom(tall, 0, 0, 0));
+    EXPECT_EQ(PixelsOf(target), untouched);
+    // Shifted, an image no longer fits into itself; the last check below sees any pixel moved.
+    EXPECT_FALSE(source->CopyFrom(source, 1, 0, 0));
+    EXPECT_FALSE(source->CopyFrom(source, 0, -1, 0));
     // An image may be copied onto itself in place, and its pixels stay as they were.
     EXPECT_TRUE(source->CopyFrom(source, 0, 0, 0));
     EXPECT_EQ(PixelsOf(source), (std::vector<uint32_t>{1, 2, 3, 4}));
